An end that would hide a player window's caption is shown just above that window. If the window stands at or near the top of its screen, the end then lies partly or wholly off that screen, and the player can neither see nor click it. Such an end should instead appear whole just below the caption, so score, name and end all stay readable.

OutsideCaption takes the end's area in screen pixels and the covering window. It builds the caption as the band of the frame above the client area, and returns the area unchanged if the two do not intersect. Otherwise it translates the area by frame.top() - area.bottom() - 1, so that its bottom lands one pixel above the frame. Nothing checks that the screen has room there. This matters in ordinary play, because the program places player 3's window at the top edge of the screen, and the table can be dragged so that an end lies over that window's caption.

Take a frame top of 0, a client area starting at 28, and an end 40 pixels high with its top at 10 and its bottom at 49. The present shift is -50, which puts the end from -40 to -1, wholly above a screen that starts at 0. With the new rule that position is rejected, and the end is moved by 28 - 10 = 18, so it covers 28 to 67, directly under the caption. By contrast, with the frame's top at 100 and the same end reaching down to 130, the position above is 60 to 99. That fits, so the result is what it is today.

Clamping the upper position to the screen's top would be simpler, but with the frame at the top edge it would put the end back over the caption, which this function exists to prevent. Leaving the end where it lies has the same fault. Below the caption, the end hides a part of the window's own contents instead, probably some tiles, and only while a tile is held. The marker is shown above the covering window anyway, so that is the smaller loss. I keep the place above as the first choice, since it hides nothing of the covering window.

The room is measured against window.screen()->geometry(), the screen the window is on, and this needs the QScreen include. With one monitor above another, an end that today moves up onto the upper monitor will now go below the caption. I accept that, because it keeps the end with its window and avoids splitting it between two monitors. The comparison is inclusive: a position whose top equals the screen's top is still wholly visible, so a 40-pixel end over a frame at 40 goes above, while over a frame at 39 it goes below. The end's size and horizontal position do not change in either case.

A test should pin down both sides of that boundary, and an end that misses the caption and stays put. It should derive the expected positions from frameGeometry() and geometry(), because the caption's height depends on the window manager. The CoveredEnds class comment in the header speaks only of the place above the window, so it should be reworded separately; the comment at the top of this source file can state both places now.

@@ -4,11 +4,16 @@
  * above the covering window. Show maps each arm's drop rect from the game state to the screen,
  * places markers for the covered ones and hides every other marker. The markers pass clicks and
  * hovers back as arm numbers through the callbacks given to OnPlay and OnHover.
+ *
+ * A marker lies where its end lies, unless it would hide the covering window's caption there. Then
+ * it goes just above that window or, where the window stands too near the top of its screen for
+ * that, just below the caption.
  */
 #include "shell/windows/covered_ends.h"
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScreen>
 
 #include "shell/windows/human_window.h"
 #include "shell/windows/opponent_window.h"
@@ -30,7 +35,17 @@
     }
     // Moves the end up until it ends just above the frame: with the frame's top at 100 and the
     // area's bottom at 130, it moves up 31 and its bottom lands at 99.
-    return area.translated(0, frame.top() - area.bottom() - 1);
+    const QRect above = area.translated(0, frame.top() - area.bottom() - 1);
+    // The window's own screen counts, so that the end is not split between two screens that lie
+    // one above the other.
+    const int screenTop = window.screen()->geometry().top();
+    if (above.top() >= screenTop) {
+        return above;
+    }
+    // A window at the top of the screen leaves no room above it. There the end starts at the first
+    // row under the caption: with the client area's top at 28 and the area's top at 10, it moves
+    // down 18. It hides a part of the window's contents, but the caption and the end both show.
+    return area.translated(0, window.geometry().top() - area.top());
 }
 
 }  // namespace
